The EXIF orientation test for JPEGs covers only values 1, 3, 6 and 8, and its picture cannot tell a turned photo from a mirrored one. A loader that mixed up the two would still pass. The test should cover all eight orientations and fail whenever one of them is shown as another, so that photos are known to appear the right way round.

The jpegExifOrientation test stores a 64x32 picture whose left half is black, and after loading it samples one point that should be black and one that should be white. Its rows are orientations 1, 3, 6 and 8, which are the plain rotations. The loader's own TOrientation names all eight EXIF values, including Mirror, Flip, Transpose and Transverse, so half of what it claims to handle has no row here.

Adding four more rows to the present fixture would not be enough, because a black left half is symmetric from top to bottom. Mirroring it left to right puts the black on the right, exactly where a half turn puts it. For orientation 3 the test expects black at (56, 16) and white at (8, 16), and a loader that merely mirrored the picture would satisfy both checks. In the same way, a transposed picture has black on top just like one turned right, so orientation 6 handled as 5 passes with black at (16, 8) and white at (16, 56).

A black top left quarter removes that symmetry. The four orientations that keep the 64x32 size send that quarter to four different corners, and so do the four that give 32x64. Size and corner together therefore identify the orientation. For the values 1 to 4 the corners are top left, top right, bottom right and bottom left, and the values 5 to 8 go through the same order in the tall picture. I give the expected corner as a column and row of 0 or 1, so that one short table serves both sizes. I prefer this to a second mirrored-only test, because the four existing rows gain from the stricter fixture as well.

The check should look at the centre of every quarter, not just at two points: the expected quarter must be black and the other three white. This keeps the black and white checks of today and also catches black that spreads beyond its corner. With orientation 6 wrongly transposed, the black lands in quarter (0, 0), whose centre is (8, 16) in the 32x64 picture. The new check wants a grey above 215 there and fails, whereas the present points let the mistake through. With correct handling the black is at (24, 16) and the check passes.

JPEG is lossy, so I keep the limits of 40 and 215. The quarter's edges lie at x = 32 and y = 16 of the stored picture, which are multiples of the 8-pixel block size, and each sampled centre is about 8 pixels or more from the nearest of these edges, so ringing should not matter. The canvas has the picture's own size, so the drawing does no scaling. Because the check now runs in a loop, a failure should name the quarter and the grey found, since the line number alone no longer tells which point was wrong.

@@ -554,27 +554,31 @@
         QCOMPARE(canvas.pixel(2, 2), colour);
     }
 
-    // A JPEG's EXIF orientation is applied: the black left half of the
-    // stored picture ends up where the orientation turns it.
+    // A JPEG's EXIF orientation is applied: the black top left quarter of the
+    // stored picture ends up in the corner where the orientation puts it. Size
+    // and corner together differ for all eight, so a mirrored picture is not
+    // taken for a turned one.
     void jpegExifOrientation_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("blackAt");
-        QTest::addColumn<QPoint>("whiteAt");
-        QTest::newRow("1 as stored") << 1 << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
-        QTest::newRow("3 turned half round")
-            << 3 << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
-        QTest::newRow("6 turned right") << 6 << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
-        QTest::newRow("8 turned left") << 8 << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+        QTest::addColumn<QPoint>("blackQuarter"); // column and row, 0 or 1
+        const QSize wide(64, 32), tall(32, 64);
+        QTest::newRow("1 as stored") << 1 << wide << QPoint(0, 0);
+        QTest::newRow("2 mirrored") << 2 << wide << QPoint(1, 0);
+        QTest::newRow("3 turned half round") << 3 << wide << QPoint(1, 1);
+        QTest::newRow("4 upside down") << 4 << wide << QPoint(0, 1);
+        QTest::newRow("5 transposed") << 5 << tall << QPoint(0, 0);
+        QTest::newRow("6 turned right") << 6 << tall << QPoint(1, 0);
+        QTest::newRow("7 transverse") << 7 << tall << QPoint(1, 1);
+        QTest::newRow("8 turned left") << 8 << tall << QPoint(0, 1);
     }
     void jpegExifOrientation() {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, blackAt);
-        QFETCH(QPoint, whiteAt);
+        QFETCH(QPoint, blackQuarter);
         QImage stored(64, 32, QImage::Format_RGB32);
         stored.fill(Qt::white);
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 stored.setPixel(x, y, qRgb(0, 0, 0));
         const TPicture picture = TPicture::LoadFromFile(
@@ -582,8 +586,15 @@
         QCOMPARE(QSize(picture.Width(), picture.Height()), size);
         QImage canvas = Canvas(size.width(), size.height());
         picture.StretchDraw(canvas, canvas.rect());
-        QVERIFY(qGray(canvas.pixel(blackAt)) < 40);
-        QVERIFY(qGray(canvas.pixel(whiteAt)) > 215);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QPoint centre((2 * column + 1) * size.width() / 4,
+                                    (2 * row + 1) * size.height() / 4);
+                const int grey = qGray(canvas.pixel(centre));
+                QVERIFY2(QPoint(column, row) == blackQuarter ? grey < 40 : grey > 215,
+                         qPrintable(QStringLiteral("quarter %1,%2 has grey %3")
+                                        .arg(column).arg(row).arg(grey)));
+            }
     }
 
     // The format still comes from the extension, but a file holding another
